Adding, subtracting, multiplying or dividing two one-group recordings works only when both are gap-free. If both are recorded in sweeps, the expression is refused as InvalidSyntax, although nothing is wrong with how it is written. Subtracting a control recording from a test recording is therefore impossible for sweep files.

The four arithmetic operators should also accept two one-group sweep recordings, combining them sweep by sweep in order and giving a sweep recording. Sets with different numbers of sweeps, or a pair of sweeps that cannot be combined, should give the error the operator already gives for incompatible gap-free recordings. Mixing a gap-free recording with sweeps stays InvalidSyntax, and union stays as it is.

The four arithmetic operators share one case in apply. It asks recording_kind for a GapFreeOneUom on both sides and returns InvalidSyntax when either side is something else. A SweepsOneUom is a one-group recording too, but it is a different alternative of Recording, so recording_kind returns null for it and the expression fails as if it were badly written.

There is a second refusal, and it comes earlier. Before evaluate builds the right operand, it checks joins_one_group_recordings together with the kind of the left value. When the left value is not a GapFreeOneUom, it drops that value, evaluates the right side only to let the right side's own error come first, and returns InvalidSyntax. Teaching apply about sweeps would therefore change nothing by itself, because a sweep recording on the left never gets that far. Both places have to agree on what is acceptable.

The data already has the shape I need. A SweepSet holds a vector of Sweep in sweep-index order, and each Sweep carries a Measurement2D and a sampling rate, which are exactly the two members of a GapFreeOneUom. So one sweep can be handed to add_recordings and its siblings as a gap-free recording, and the result can be put back as a sweep. The rules on rates, units and shapes, and the conversion of the left prefix to the right one, then stay in those operations, and I do not have to restate them here.

The alternative would be to call the Measurement2D arithmetic directly on each pair of sweeps. That would skip the sampling-rate check that add_recordings and mul_recordings document, and I would have to write a second version of it. Stacking all sweeps into one big matrix is worse still: sweeps may differ in length, and the sweep boundaries would have to be rebuilt afterwards. Going pair by pair through the existing operations is the smaller and safer choice.

To avoid repeating four branches for sweeps, I pick the operation once. A small function maps the operator kind to one of the four functions, which all have the same signature, and the case in apply uses that pointer both for a plain gap-free pair and for the sweep loop. The error is also chosen once: Other for Div and IncompatibleTypes for the rest, as the present branches have it. Gap-free operands therefore go through the same operation with the same error as before.

The sweep loop first compares the two sweep counts. If they differ, there is no sensible pairing, so it gives no result, and value_or turns that into the operator's error. Truncating to the shorter set would silently drop data and report success. If any single pair is refused, the whole operation is refused as well, because a set with some sweeps missing would no longer line up with its source. Two sets without any sweeps pass the count check and give a set without sweeps, which collect_sweep_set supports.

Take a left recording with two sweeps of one row each, 1, 2, 3 and 4, 5, 6 in pA, and a right one with 1, 1, 1 and 2, 2, 2 in pA, all at the same rate. Today left minus right is InvalidSyntax: evaluate sees that the left value is not gap-free, lets it go and refuses. With the new code the left value is kept, sub_recordings runs once per pair, and the result is a SweepsOneUom whose sweeps are 0, 1, 2 and 2, 3, 4.

Now give the left recording three sweeps and the right one two. Today this is also InvalidSyntax. Afterwards, Add, Sub and Mul give IncompatibleTypes and Div gives Other, which tells the user that the recordings do not match rather than that the text is wrong. A sweep recording on one side and a gap-free one on the other still gives InvalidSyntax, whichever side is which.

The early check needs care because it also covers Union. Union joins two gap-free groups into a GapFreeTwoUom through union_recordings, and that function has no counterpart for sweeps, so a sweep recording on the left of a union must still be refused early. I replace the predicate with one that looks at both the operator and the left value: a gap-free one-group recording always passes, a one-group sweep recording passes for arithmetic only, and pipes are never refused at this point. The order of errors is untouched, since a failing right operand is still reported before InvalidSyntax.

Memory deserves a thought, because the early refusal exists partly to release the left recording before the right one is loaded. For two sweep recordings both now have to be alive, just as for two gap-free ones. Within the loop I move each sweep's matrix into the operation and store the result in the left set's own slot, so the inputs of a finished pair are not held until the end. When a sweep recording meets a gap-free one, both are alive briefly before the refusal, which I accept.

One more place has to follow. value_or wraps the two gap-free kinds in a Recording before making a Value, and a SweepsOneUom needs the same wrapping, so its branch has to accept that type too. The result keeps the left recording's overall sampling rate, while collect_sweep_set takes the set's rate from the first sweep. There is also a separate keeping path, evaluate_keeping, which probably hands arithmetic over to evaluate; it is worth checking that it does so for sweep operands.

Tests should pin a two-sweep subtraction with its exact values and sweep order, and a division, since its operation and error are both chosen separately. They should also pin unequal sweep counts for Div and for one other operator, and a pair of sweeps whose units differ under Add. Mixed gap-free and sweep operands in both orders, and a union with sweeps on the left, should stay InvalidSyntax. A last case should put a sweep recording on the left and a failing source on the right, and expect the source's FileOpenError.

@@ -1,11 +1,14 @@
 // Evaluating an expression tree: the operands each operator node accepts and its error.
 #include "norvane/evaluator.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include "measurement/saturate.hpp"
 #include "norvane/data/data_source.hpp"
+#include "norvane/data/sweep.hpp"
 #include "norvane/operations.hpp"
 
 namespace norvane {
@@ -63,17 +66,53 @@
   if (!v) return std::unexpected(e);
   if constexpr (std::is_same_v<T, Value>) {
     return std::move(*v);
-  } else if constexpr (std::is_same_v<T, GapFreeOneUom> || std::is_same_v<T, GapFreeTwoUom>) {
+  } else if constexpr (std::is_same_v<T, GapFreeOneUom> || std::is_same_v<T, GapFreeTwoUom> ||
+                       std::is_same_v<T, SweepsOneUom>) {
     return Value{Recording{std::move(*v)}};
   } else {
     return Value{std::move(*v)};
   }
 }
 
-// Arithmetic and union: both operands must be one-group gap-free recordings.
-bool joins_one_group_recordings(ExprKind kind) {
+// Arithmetic: both operands must be one-group recordings, both gap-free or both in sweeps.
+bool is_arithmetic(ExprKind kind) {
   return kind == ExprKind::Add || kind == ExprKind::Sub || kind == ExprKind::Mul ||
-         kind == ExprKind::Div || kind == ExprKind::Union;
+         kind == ExprKind::Div;
+}
+
+// Whether arithmetic or union refuses this left operand whatever the right one is. Union takes
+// gap-free recordings only; the pipes are left to apply.
+bool refuses_left_operand(ExprKind kind, Value& l) {
+  if (recording_kind<GapFreeOneUom>(l)) return false;
+  if (is_arithmetic(kind)) return !recording_kind<SweepsOneUom>(l);
+  return kind == ExprKind::Union;
+}
+
+using OneUomOperation = std::optional<GapFreeOneUom> (*)(GapFreeOneUom, GapFreeOneUom);
+
+// The operation of an arithmetic kind; kind must be one of the four.
+OneUomOperation arithmetic_operation(ExprKind kind) {
+  if (kind == ExprKind::Add) return add_recordings;
+  if (kind == ExprKind::Sub) return sub_recordings;
+  if (kind == ExprKind::Mul) return mul_recordings;
+  return div_recordings;
+}
+
+// The operation on each pair of sweeps, in order, every sweep taken as a gap-free recording of
+// its own rate. None when the sweep counts differ or when any pair is refused.
+std::optional<SweepsOneUom> combine_sweeps(SweepsOneUom l, SweepsOneUom r, OneUomOperation op) {
+  auto& left = l.data.sweeps;
+  auto& right = r.data.sweeps;
+  if (left.size() != right.size()) return std::nullopt;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // The samples are moved in, so the inputs of a finished pair do not stay alive.
+    auto combined =
+        op(GapFreeOneUom{std::move(left[i].data), std::move(left[i].sampling_rate)},
+           GapFreeOneUom{std::move(right[i].data), std::move(right[i].sampling_rate)});
+    if (!combined) return std::nullopt;
+    left[i] = Sweep{std::move(combined->data), std::move(combined->sampling_rate)};
+  }
+  return SweepsOneUom{collect_sweep_set(std::move(left)), std::move(l.sampling_rate)};
 }
 
 // Both operands are already evaluated. Each operator checks their kinds and maps its own failure
@@ -84,16 +123,19 @@
     case ExprKind::Sub:
     case ExprKind::Mul:
     case ExprKind::Div: {
+      const OneUomOperation op = arithmetic_operation(kind);
+      const EvalError refused =
+          kind == ExprKind::Div ? EvalError::Other : EvalError::IncompatibleTypes;
+      if (auto* sweeps = recording_kind<SweepsOneUom>(l)) {
+        // Sweeps combine with sweeps only; a gap-free recording has none to pair them with.
+        auto* others = recording_kind<SweepsOneUom>(r);
+        if (!others) return std::unexpected(EvalError::InvalidSyntax);
+        return value_or(combine_sweeps(std::move(*sweeps), std::move(*others), op), refused);
+      }
       auto* a = recording_kind<GapFreeOneUom>(l);
       auto* b = recording_kind<GapFreeOneUom>(r);
       if (!a || !b) return std::unexpected(EvalError::InvalidSyntax);
-      if (kind == ExprKind::Add)
-        return value_or(add_recordings(std::move(*a), std::move(*b)), EvalError::IncompatibleTypes);
-      if (kind == ExprKind::Sub)
-        return value_or(sub_recordings(std::move(*a), std::move(*b)), EvalError::IncompatibleTypes);
-      if (kind == ExprKind::Mul)
-        return value_or(mul_recordings(std::move(*a), std::move(*b)), EvalError::IncompatibleTypes);
-      return value_or(div_recordings(std::move(*a), std::move(*b)), EvalError::Other);
+      return value_or(op(std::move(*a), std::move(*b)), refused);
     }
     case ExprKind::Union: {
       auto* a = recording_kind<GapFreeOneUom>(l);
@@ -213,7 +255,7 @@
   tree.lhs.reset();
   // A left error is returned before the right side is evaluated at all.
   if (!lhs) return lhs;
-  if (joins_one_group_recordings(tree.kind) && !recording_kind<GapFreeOneUom>(*lhs)) {
+  if (refuses_left_operand(tree.kind, *lhs)) {
     // Refused whatever the right operand gives, but only once it has given it: its own error
     // comes first. The left value is let go before the right one is made.
     { [[maybe_unused]] const Value gone = std::move(*lhs); }
